The test module counts its start-ups, shut-downs and factory recyclings on the application object, but these counts do not show in which order the steps ran, and a module's deletion leaves no mark. A test should be able to read from the application object the order in which modules are started, shut down and deleted and the factory is recycled. The existing counts must stay as they are.

The module leaves three counters on the application object: testModuleStarted, testModuleShutDown and testModuleRecycled. Each one is read, raised by 1 and written back, independently of the others. That answers how often a step ran, but not which step came first. The deletion of a TestModule is not recorded at all. The order matters because the framework runs the shut-down actions before it destroys the modules, and the information object a module points to belongs to the factory. A factory recycled while its module still lives would therefore leave that module with a dangling pointer.

Take a run that starts the module, shuts it down, deletes it and then recycles the factory. The three counters end at 1, 1 and 1. If the factory is recycled before the shut-down instead, the counters still end at 1, 1 and 1, so a test that reads them cannot tell the two runs apart. With one ordered list, the first run gives started, shutDown, destroyed, recycled, and the second gives started, recycled, shutDown, destroyed.

I put the list in a property of its own, testModuleSteps, and fill it through a small function, recordStep, which every step calls. Encoding the order in the counters, for example by storing a sequence number, would change values that a test probably compares with 1. A static list inside the library would force the test to link to it, whereas the application object is where the marks already live. Appending to a QStringList also keeps repetitions: a second start adds a second started entry in its true position.

The deletion step belongs in the destructor of TestModule, and it needs one precaution the other steps do not take. The framework deletes its modules at exit, and the application object may already be gone by then. The destructor therefore checks qApp first and records nothing without it, because a test helper should not turn a late deletion into a crash. I keep that check in the destructor, since the start-up, shut-down and recycling code already uses qApp directly and fails without it today. The very first call finds no property, and toStringList on an invalid QVariant gives an empty list, so no initialisation is needed. In recycleFactory the step is recorded after the delete, so the recycled entry means that the factory is already gone.

A test should pin down the whole list after a complete life cycle, not just the presence of single entries. It should also check that a module which is created and deleted without being started adds only destroyed. The list accumulates for as long as the application object lives, just as the counters do, so a test that runs several cycles has to clear testModuleSteps between them or compare only the new tail. The counters keep their names and values, so checks that read them are unaffected.

@@ -6,9 +6,20 @@
 #include "kernel/main/modules/ModuleFactory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// Appends a step to the list from which the test reads the order of events. The counts kept beside
+// it tell how often a step ran, but not which step came first.
+void recordStep(const QString &step)
+{
+    // A property that was never set reads as an empty list here.
+    QStringList steps = qApp->property("testModuleSteps").toStringList();
+    steps.append(step);
+    qApp->setProperty("testModuleSteps", steps);
+}
 
 class ProbeCommand : public qel::main::Command
 {
@@ -46,10 +57,20 @@
         // would leave 2. The count lives on the application object, where the test can read it
         // without linking to this library.
         qApp->setProperty("testModuleStarted", qApp->property("testModuleStarted").toInt() + 1);
+        recordStep("started");
     }
     void doShutdownActions() override
     {
         qApp->setProperty("testModuleShutDown", qApp->property("testModuleShutDown").toInt() + 1);
+        recordStep("shutDown");
+    }
+    // The information object belongs to the factory, so this step has to come before "recycled".
+    ~TestModule() override
+    {
+        // The framework deletes its modules at exit, when the application object may already be
+        // gone; there is nowhere to leave a mark then.
+        if (qApp)
+            recordStep("destroyed");
     }
 };
 
@@ -90,4 +111,6 @@
     // case, and the count below rises with each call.
     delete TestModuleFactory::getInstance();
     qApp->setProperty("testModuleRecycled", qApp->property("testModuleRecycled").toInt() + 1);
+    // Recorded after the deletion, so the entry means that the factory is gone.
+    recordStep("recycled");
 }
